When a read-only reopen runs on an open query without a Record_ID column, such as the services picker, the user's current row is lost and the query stays wherever opening put it. Reopening the pickers of services, items and clients should bring the user back to the entry they were on, as already happens for queries that select Record_ID, so that nobody has to search for it again.

ReopenReadOnly remembers the current row only through a column called Record_ID. It asks FindField for that name, and when the answer is null, ID stays empty and the Locate at the end is skipped. The comment above the method admits this for the services query. The member query, which the list rules pass in, probably always has the column, because its place is meant to survive. The pickers are identified by the key of what they offer, so the method has nothing to remember for them.

I want the method to work out which key column the query has, without a new parameter. A parameter would change the declared signature and make each caller know the column name. A bookmark is the other option the dataset offers, but it is a position, and I would not trust it after the query has been run again and rows may have come or gone. A key value still means the same row. So I keep a short ordered set of column names, Record_ID, Person_ID, Item_ID and Service_ID, and take the first one the query selects. The order matters: a member row carries a Person_ID as well, and its own Record_ID has to win.

Take the services query standing on a row whose Service_ID is 7. At present FindField("Record_ID") gives null, ID is empty, and after SetOneQuery the query stays on whatever row opening chose. With the change, the remembered pair is "Service_ID" and 7, and Locate moves back to that row. For a member row with Record_ID 42 and Person_ID 5, the present code locates Record_ID 42, and the new code does the same because Record_ID is tried first.

The value is kept as a Variant taken from the field rather than read with AsInteger, since I should not assume that every one of these keys is a 32-bit number. The column name comes from the constant set and not from the TField, because default fields are destroyed when a dataset closes. A null key now means there is nothing to look for, whereas today AsInteger is called on it regardless. A row that has disappeared makes Locate fail, and the query then stays where opening put it, as before. If some query without Record_ID repeats a person or service over several rows, the first matching row is chosen, which is still closer than no attempt at all.

The handling of a query that was closed beforehand must not move: it is closed again after the switch, and no key is taken from it. A test should place the services, items and client pickers on a row other than the first, reopen each one and check the key. It should also check that a member row is still found by Record_ID, that a closed query stays closed, and that an empty query reopens without an error.

@@ -89,6 +89,29 @@
   Named->SetLookupDataSet(&Services);
   Named->SetLookupKeyFields("Service_ID");
   Named->SetLookupResultField("Service_Desc");
+}
+
+// The columns a row can be found again by after its query was reopened. The first one a query
+// selects is used, so the order matters: a member row has a Person_ID too, but only its Record_ID
+// is its own. The pickers of clients, items and services select just the key of what they offer.
+constexpr std::string_view RowKeyNames[] = {"Record_ID", "Person_ID", "Item_ID", "Service_ID"};
+
+// Name is one of RowKeyNames and not the field's own text, as the field may go away at close.
+struct TRowKey {
+  std::string_view Name;
+  Variant Value;
+};
+
+// None for a closed or empty query, for one without any of the columns and for a null key.
+std::optional<TRowKey> CurrentRowKey(const TCairnQuery& Query) {
+  if (!Query.Active() || Query.IsEmpty()) return std::nullopt;
+  for (const std::string_view Name : RowKeyNames) {
+    const TField* Key = Query.FindField(Name);
+    if (!Key) continue;
+    if (Key->IsNull()) return std::nullopt;
+    return TRowKey{Name, Key->Value()};
+  }
+  return std::nullopt;
 }
 
 // Only spaces count as blank: an empty string and "   " give true, a tab gives false.
@@ -329,18 +352,16 @@
   FModule.OpenQuery(*FQueryListLookup);
 }
 
-// The place is kept only for queries that select Record_ID. The services query, for one, has no
-// such column, so FindField gives null there and the row is not looked for again.
+// The place is kept for queries that select one of RowKeyNames, the pickers among them. The key
+// has to be read before the switch; when its row is gone, the query stays where opening put it.
 void TDataModuleLists::ReopenReadOnly(TCairnQuery& Query) {
   const bool WasOpen = Query.Active();
-  std::optional<int32_t> ID;
-  if (WasOpen && !Query.IsEmpty())
-    if (TField* Key = Query.FindField("Record_ID")) ID = Key->AsInteger();
+  const std::optional<TRowKey> Key = CurrentRowKey(Query);
   FModule.SetOneQuery(Query, "RO");
   // A query that was closed before the call is closed after it too, whatever the switch to
   // read-only did.
   if (!WasOpen) Query.Close();
-  if (ID && Query.Active()) Query.Locate("Record_ID", Variant(*ID), {});
+  if (Key && Query.Active()) Query.Locate(Key->Name, Key->Value, {});
 }
 
 void AddListHistoryRow(TDataModule1& Module, std::string_view Event) {
